When the media server is stopped while a handler still owes an answer to a paused request, the libsoup message of that request is never released. Each unanswered request then leaks its message, and whatever the message holds, for the rest of the process. Stopping the server should release these messages on the server's thread, and an answer that comes afterwards should remain harmless.

When the handler has not answered by the time `handle_request` is about to return, that function sets `exchange->paused`, pauses the message and takes a reference with `g_object_ref(message)`. The matching `g_object_unref` is the last line of `answer`, so the reference is released only if the answer really runs. `answer` has to run on the server's thread. Once serving has ended, `serve` goes straight on to unref `impl.server` and pop the context, and nothing there deals with messages that are still paused. A responder may be called from any thread and at any later time, so a stop can easily come before the answer.

Take one request whose handler keeps the responder while the server is destroyed. Today our reference on its message is still held when the thread ends, and no later step releases it. With the new code `paused_messages` holds that one message when `serve_connections` returns, `drop_paused_messages` unrefs it, and the set is empty before `impl.server` goes. Now take two paused requests, of which one is answered before the stop. `answer` erases and unrefs the first, so the set holds only the second, and each of the two references is dropped exactly once.

A destructor on `Exchange` that drops the reference looks shorter, but I do not want it. The exchange is shared with the responder, so its last owner can be whichever thread the handler works on, and it may let go long after the server has gone. The message would then be finalized away from the server's thread, whereas `serve` otherwise keeps its libsoup objects on that thread. With a set in `Impl`, the stop itself releases the messages, at a known point and on the right thread, however long a handler keeps its responder.

The order inside `serve` matters. The release comes after `serve_connections`, when the connections have been ended, and before `g_object_unref(impl.server)`, while the server and the thread-default context are still in place. If listening fails, no request has been taken, so the set is empty and the call does nothing. A late answer is only queued on a context that nobody iterates any more, so it should never reach the released message; that rests on how the responder passes its work to the context. The set needs no lock, because it is filled, erased from and emptied on the server's thread. A request answered at once never enters it, since `handle_request` returns early when `answered` is true.

A test should keep the responder in the handler, send a request, wait until the handler has been called, destroy the server and only then call the responder. Under a leak checker this should leave no message behind and touch no freed memory. A second case should answer one of two waiting requests before the stop, which pins down that an answered message is not released twice.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <variant>
 
@@ -61,6 +62,9 @@
   // Used on the server's thread only.
   SoupServer* server = nullptr;
   LoopbackConnections* connections = nullptr;  // while serving
+  // The messages of paused exchanges, each with a reference of ours: its
+  // answer drops it, or the end of serving when no answer came before.
+  std::set<SoupServerMessage*> paused_messages;
   int port = 0;
   std::string host;  // "127.0.0.1:<port>", the only Host admitted
 };
@@ -107,6 +111,7 @@
   write_response(exchange.message, *exchange.server, std::move(response));
   if (!exchange.paused) return;
   soup_server_message_unpause(exchange.message);
+  exchange.server->paused_messages.erase(exchange.message);
   g_object_unref(exchange.message);
 }
 
@@ -168,6 +173,16 @@
   exchange->paused = true;
   soup_server_message_pause(message);
   g_object_ref(message);
+  exchange->server->paused_messages.insert(message);
+}
+
+// Drops the messages that were not answered while the server was serving.
+// Called on the server's thread once the loop has ended: a later answer only
+// waits on the context, which nobody iterates any more, and is freed with it,
+// so it never touches its message.
+void drop_paused_messages(LoopbackMediaServer::Impl& impl) {
+  for (SoupServerMessage* message : impl.paused_messages) g_object_unref(message);
+  impl.paused_messages.clear();
 }
 
 // Serves until the loop is told to quit, then ends every connection.
@@ -203,6 +218,7 @@
   refuse_request_bodies(impl.server);
   close_after_own_answers(impl.server);
   serve_connections(impl, listening);
+  drop_paused_messages(impl);
   g_object_unref(impl.server);
   g_main_context_pop_thread_default(impl.context.get());
 }
